When the comparison window lays out its panes and a control refuses its new rectangle, the pane silently keeps the rectangle of an earlier layout. This happens when the window is so small that a pane's box is negative, and when a picture has a height but a natural width of zero. The picture is then shown, stretched, at a size and place that belong to another window size or another picture. Such a pane should be laid out like an empty one, with zero size at the centre of its box. Panes whose rectangle is accepted should be placed as they are today.

ArrangePanes computes the two boxes, hides both panes, moves each to the rectangle that panes::PlacePane returns, and shows both again. The result of ImageControl::Move is ignored. The comment above the moves says this is deliberate, so that a refused move cannot keep the other pane from being placed. That goal is right, but the comment says nothing about the pane that was refused. Move changes nothing when it refuses, so that pane is shown again with whatever rectangle it had before.

The refusal is a rule of the control: it rejects a negative size or a value that is not finite. Two kinds of input lead there. The first is a negative box, which the comment already mentions. The second is a picture whose natural width is 0 while its height is not. Its ratio is 0, which passes the fit rule's test for a ratio >= 0, and the fit then divides 0 by 0. A metafile with a tiny width could probably round down to that, since natural sizes are whole HIMETRIC units.

Take a picture 3000 twips wide with the ratio 1.5, and a box 4000 twips wide and -60 twips high. The fit starts with 3000 by 2000, finds 2000 greater than -60, and clamps to a height of -60 and a width of -90. Today Move refuses this and the pane keeps its last rectangle, however large that was. With the fallback, the pane gets a zero-size rectangle 2000 twips to the right of the box's left edge and 30 twips above its top edge, which is the box's centre.

The zero-width picture matters more, because it can go wrong in a window of ordinary size. Suppose the pane last stood at 3000 by 2000 twips and then receives a picture with width 0 and a positive height. The fitted width is 0 and the fitted height is NaN, so Move returns false. The panes are stretched, so the new picture is drawn across the 3000 by 2000 rectangle of the previous one. With the fallback the pane collapses to zero size at the centre of its box, which suits a picture without width.

For the fallback I want no second placement rule. PlacePane already promises a zero-size rectangle at the box's centre for a pane whose ratio is not a number >= 0. Asking it again with a NaN ratio therefore gives exactly the position of an empty pane, for the left and the right box alike. A small file-local helper, MovePane, can try the fitted rectangle first and use the empty pane's rectangle only when Move returns false.

I considered checking the rectangle in this file before the move, but that would repeat the control's own conditions and could drift away from them. Leaving a refused pane hidden is another option, but ArrangePanes promises that both panes end up shown. Correcting the ratio in UpdateNaturalSize would help the zero-width picture only and would leave the negative box as it is. Relying on Move's return value covers both cases in one place.

The order of hides, moves and shows stays the same, and both panes are still hidden while they move, so the fallback cannot be seen as a jump. An observer of the image controls does notice one difference: a refused move is now followed by a second, accepted move of the same control. A pane whose first move is accepted gets one move, as before. The comment in UpdateNaturalSize says the layout places an empty pane nowhere, which does not match what PlacePane promises, so it should describe the zero-size placement and mention the zero-width picture too.

A test should first lay out a pane with an ordinary picture, then set its natural width and ratio to 0 and call ArrangePanes again. It should expect zero width and height at the box's centre, with the other pane in its normal place and both visible. A second case should do the same with a client area small enough to make a box negative. An ordinary layout should still record exactly one move per pane.

@@ -6,11 +6,27 @@
 #include "imaging/PicturePreparer.h"
 #include "resources/Icons.h"
 
+#include <limits>
+
 namespace {
 // The comparison window's design.
 constexpr float kRestoredClientWidthTwips = 8460;
 constexpr float kRestoredClientHeightTwips = 5655;
 const QColor kBackColor(0x80, 0x80, 0x80);
+
+// The ratio of a pane without a picture: the layout gives it zero size at its box's centre.
+constexpr double kEmptyRatio = std::numeric_limits<double>::quiet_NaN();
+
+// Moves a pane to its fitted rectangle. When the control refuses that (a negative box, a picture
+// without width), the pane goes where an empty one would, rather than keep the rectangle of an
+// earlier layout with the present picture stretched into it.
+void MovePane(platform::ImageControl* img, int pane, const panes::Boxes& boxes,
+              double naturalWidth, double ratio) {
+    if (img->Move(panes::PlacePane(pane, boxes, naturalWidth, ratio))) {
+        return;
+    }
+    img->Move(panes::PlacePane(pane, boxes, 0, kEmptyRatio));
+}
 }  // namespace
 
 frmDuvix::frmDuvix()
@@ -54,19 +70,21 @@
 void frmDuvix::Form_Resize() { ArrangePanes(); }
 
 void frmDuvix::ArrangePanes() {
-    // Each step's failure is skipped: a refused move (an empty pane's NaN, a negative box)
-    // must not keep the other pane from being placed, and both panes end up shown.
+    // The panes are placed independently: one whose fitted rectangle is refused collapses at
+    // its box's centre and does not keep the other from being placed. Both end up shown.
     const panes::Boxes boxes = panes::BoxesFor(ScaleWidth(), ScaleHeight());
     img1->SetVisible(false);
     img2->SetVisible(false);
-    img1->Move(panes::PlacePane(1, boxes, mLeftWidth, mLeftRatio));
-    img2->Move(panes::PlacePane(2, boxes, mRightWidth, mRightRatio));
+    MovePane(img1, 1, boxes, mLeftWidth, mLeftRatio);
+    MovePane(img2, 2, boxes, mRightWidth, mRightRatio);
     img1->SetVisible(true);
     img2->SetVisible(true);
 }
 
 void frmDuvix::UpdateNaturalSize(platform::ImageControl* pane) {
-    // An empty pane's ratio is NaN, which the layout places nowhere.
+    // An empty pane's ratio is NaN, which the layout places with zero size at its box's centre.
+    // A picture with a height but no width has the ratio 0, cannot be fitted, and ends up there
+    // as well.
     const units::NaturalSize n =
         units::NaturalSizeFromHimetric(pane->PictureWidth(), pane->PictureHeight());
     if (pane == img1) {
